When a long archive update is interrupted, everything it has already fetched is lost. The entries of all listed archives leave the local manifest before the download starts and come back only after the last file. A kill near the end therefore makes the next start download the whole list again. During a long update, the local manifest should regularly take up the archives that have arrived and been checked, so that a restart fetches mainly what is still missing. It must never vouch for an archive still in flux, also when a run replaces another, and short updates should behave as they do now.

Run hands ReplaceArchives a rewrite job that takes every name of the download list out of the local manifest, and the download starts only after that. The next write of that manifest happens in OnProgress, once f has reached 1.0 and the remote manifest becomes the local one. Between those two moments the manifest says nothing about the archives that have arrived in the meantime. That is safe, but for a long list it is wasteful, because an interruption discards the knowledge of every finished archive.

Take a list of 40 names, that is 39 archives and the set file, which gives 80 files with their companions. Suppose the process is killed at f = 0.75, when 30 names have arrived completely. Under the present lines the manifest still lacks all 40 names, so the next start lists them all again. If the manifest takes up arrived archives in steps of 16, it already vouches for the first 16 at that moment, and the next start lists only 24 names.

The content of such an intermediate manifest is easy to derive. Archives outside the list are up to date, so the remote manifest describes them correctly, and it also carries the digests that the arrived archives were checked against. The remote manifest without the names still missing is therefore exactly what can be vouched for, and WithoutArchives already computes that. I prefer this to merging entries into the pruned local manifest, which would need a second way of combining manifests. It also converges on what the final write stores anyway.

To know what has arrived, I use the progress value. DownLoadTask reports (i+1)/n once file i is stored and checked, and stays below that value while the file is on its way. Each name stands for two files, the archive and its companion, so f times the number of names, rounded down, counts the names whose two files are both done. I do the multiplication in double, so that the product adds no rounding of its own. If the float lies slightly below the exact fraction, the count is one too low until the next report, which errs on the safe side.

The end of the list needs special care. The manifest stage adds the set file only when at least one archive is listed. If an intermediate manifest vouched for every archive while the set file was still missing, a restart on the same release would list nothing and would go on without the set file. So the last two names always stay out until the final write. With 40 names, the count is capped at 38, and the last archive keeps the set file on the next start's list.

The writes must not become a burden either. Each one serialises a manifest and flushes it to disk, so writing after every archive would be far too often for a list of thousands. I let a step be the larger of 16 names and a sixteenth of the list, which gives at most 16 intermediate writes for any length. A list of 40 names gets writes at 16 and 32 names. A list of fewer than 18 names gets none, since the cap keeps its count below 16, so short updates write exactly what they write today.

All of this work belongs on the background thread, as the other manifest writes do. The main thread only compares two counts and posts a job that holds the file name, the list and the remote manifest by value or through shared pointers to const. Background jobs run in the order they were posted, so the final write always comes after every intermediate one of the same list. If an intermediate write fails, RunInBackground logs it and the manifest on disk simply stays behind, which costs a repeated download at worst.

There is one interaction that the present rewrite does not handle. It writes only when the pruned manifest differs from the one the manifest stage has read. On a fresh install the manifest read is empty, so pruning changes nothing and the write is skipped. That is fine as long as the file on disk matches what was read, but an intermediate write breaks this assumption. If Run is called again after 16 archives have been taken up, the skipped write would leave 16 entries on disk for archives whose files are about to be deleted.

The same can happen when a new stage replaces this one and its manifest stage reads the file just before a queued intermediate write lands. I therefore remember the path of the manifest that an intermediate write has put ahead, and the rewrite then also writes when that path is its own file. The path is recorded before the write and cleared only after a successful rewrite, so a rewrite that throws and is tried again still knows about it. Always writing would be simpler, but it would create a manifest on a fresh install where none appears today.

The header should stay as it is, so the counters cannot become members of AssetBundleDownLoad. They fit better in a small object per run anyway: it is created in Run, shared by the progress callback, and disappears with the task's handler. A second run gets a fresh object and starts counting from zero, with no reset to forget. The callback checks a weak ref before it touches that object, so a retired stage posts no further intermediate writes. OnProgress itself is still reached through Bind as before.

Aborting does not recall a job that is already queued, and it does not have to. Such a job names only archives that have arrived, next to those that needed no download. If a new run follows, its rewrite is queued later and takes back whatever that run replaces. The order of writing also matches the order of trust, because an archive is reported as done before any job that vouches for it is posted. If a process ends between the two, the entry is merely missing.

Two comments in OnProgress speak about what a missing final write costs. After a step handler has replaced the stages, it is no longer all files just fetched that may be downloaded again, but only those that no intermediate manifest has taken up. I correct that sentence, and I state beside the final write that it follows the intermediate ones.

A test should serve a list of 40 names, stop the server after 30 of them, finish the background work and check that the local manifest holds exactly the first 16 listed archives and the unchanged ones. A restart should then request the other 24 names. A second test should call Run again on a fresh install after the first intermediate write, and check that the manifest no longer names any listed archive before their files go. A third should stop with only the set file missing and check that the next start still fetches it. A list of 17 names should show no write between the rewrite and the end.

@@ -1,6 +1,8 @@
 #include "pipeline/AssetBundleDownLoad.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,61 @@
     static std::mutex lock;
     return lock;
 }
+
+// The local manifest file that a checkpoint has put ahead of what the manifest stage may have
+// read (empty: none). Only jobs on the runtime's background thread use it, one after the other.
+std::string& CheckpointedManifest() {
+    static std::string file;
+    return file;
+}
+
+// Lets the local manifest vouch for the archives of a long list while the rest is still on its
+// way, so that an update that is interrupted does not fetch them again. A checkpoint is the
+// remote manifest without the names that have not arrived: every archive outside the list is up
+// to date, and those that arrived were checked against it. One per run; main thread only.
+class ArrivalCheckpoints {
+public:
+    ArrivalCheckpoints(std::string file, std::shared_ptr<const std::vector<std::string>> names,
+                       std::shared_ptr<const MD5Diff> remote)
+        : _file(std::move(file)),
+          _names(std::move(names)),
+          _remote(std::move(remote)),
+          _step(std::max<size_t>(MinStep, _names->size() / MaxCheckpoints)) {}
+
+    void OnProgress(float f) {
+        const size_t total = _names->size();
+        if (f >= 1.0f || total <= HeldBack) return;  // at the end the whole manifest is written
+        // Every name is two files of the list (archive, companion), so the fraction of the files
+        // done, rounded down to names, counts those that are there with both.
+        const size_t done =
+            static_cast<size_t>(static_cast<double>(f) * static_cast<double>(total));
+        const size_t arrived = std::min(done, total - HeldBack);
+        if (arrived < _vouched + _step) return;
+        _vouched = arrived;
+        Engine::Runtime::Current().RunInBackground(
+            [file = _file, names = _names, remote = _remote, arrived] {
+                const std::vector<std::string> missing(
+                    names->begin() + static_cast<std::ptrdiff_t>(arrived), names->end());
+                CheckpointedManifest() = file;
+                AssetBundleDownLoad::WriteMD5File(
+                    file, WriteManifest(WithoutArchives(*remote, missing)));
+            });
+    }
+
+private:
+    // The last archive and the set file after it: the set file is listed only along with an
+    // archive, so one archive must stay missing until the set file has arrived too.
+    static constexpr size_t HeldBack = 2;
+    // Each checkpoint is a durable write: at least this many names apart, and few per list.
+    static constexpr size_t MinStep = 16;
+    static constexpr size_t MaxCheckpoints = 16;
+
+    std::string _file;
+    std::shared_ptr<const std::vector<std::string>> _names;
+    std::shared_ptr<const MD5Diff> _remote;
+    size_t _step;
+    size_t _vouched = 0;  // names of the list that the last checkpoint vouches for
+};
 }  // namespace
 
 void AssetBundleDownLoad::Run() {
@@ -49,7 +106,13 @@
     _remote = std::make_shared<const MD5Diff>(md5.ServerMD5DiffConfig());
     auto rewrite = [file = path.strLocalMD5Path, names, local] {
         MD5Diff remaining = WithoutArchives(*local, *names);
-        if (remaining != *local) WriteMD5File(file, WriteManifest(remaining));
+        // A checkpoint of an earlier run may vouch for archives of this list that the manifest
+        // read before it does not have: the file is then written in any case.
+        std::string& checkpointed = CheckpointedManifest();
+        if (remaining != *local || checkpointed == file) {
+            WriteMD5File(file, WriteManifest(remaining));
+            if (checkpointed == file) checkpointed.clear();
+        }
     };
     auto build = [paths = path, names, remote = _remote] {
         // A fresh data folder: creating it costs a frame's worth of file-system work.
@@ -60,9 +123,15 @@
                        error.message());
         return PrepareArchiveDownloads(paths, *names, *remote);
     };
+    auto progress = [stage = _anchor.Ref(),
+                     report = _anchor.Bind(&AssetBundleDownLoad::OnProgress),
+                     arrivals = std::make_shared<ArrivalCheckpoints>(path.strLocalMD5Path, names,
+                                                                     _remote)](float f) {
+        if (stage) arrivals->OnProgress(f);
+        report(f);
+    };
     _task = task;
-    ReplaceArchives(std::move(rewrite), std::move(build), std::move(task),
-                    _anchor.Bind(&AssetBundleDownLoad::OnProgress));
+    ReplaceArchives(std::move(rewrite), std::move(build), std::move(task), std::move(progress));
 }
 
 void AssetBundleDownLoad::OnProgress(float f) {
@@ -76,12 +145,13 @@
     if (ActionMain::OnChangeGameStep.HasSubscribers())
         ActionMain::OnChangeGameStep.Raise(eGameStep::LoadAssetBundle);
     // A step handler replaced the facade's stages: the local manifest is theirs now, and a new
-    // update may already be rewriting it. Without this write the files just fetched are at worst
-    // fetched again.
+    // update may already be rewriting it. Without this write the archives that no checkpoint
+    // vouches for are at worst fetched again.
     if (_anchor.retired()) return;
     // Every file of the list has arrived and checked: the remote manifest becomes the local one.
     // The durable write runs off the main thread; until it is done the local manifest only
-    // lacks entries, which at worst fetches those archives again.
+    // lacks entries, which at worst fetches those archives again. It is queued after every
+    // checkpoint of the list, so none of them can replace it.
     // The manifest is written as it was when the update began: the one the files were checked
     // against. Serialising it is left to the background thread too.
     if (!_remote) return;
@@ -108,7 +178,9 @@
 }
 
 AssetBundleDownLoad::~AssetBundleDownLoad() {
-    // A list left behind must not go on writing the files a new stage is about to fetch.
+    // A list left behind must not go on writing the files a new stage is about to fetch. A
+    // checkpoint already queued may still be written: it names only archives that are there, and
+    // the rewrite of a new run, queued after it, takes back those which that run replaces.
     if (_task) _task->Abort();
 }
 
